Blits that involve the 16-bit formats do more work per pixel than they need. The format is looked up again for every pixel read and every pixel written, although it cannot change within a row. Scaling between two surfaces of the same format also takes each pixel through ARGB8888 and back, only to store the bits it started with. Please settle the format once per row and let same-format scaling move pixels unconverted. This matters because these loops run over whole surfaces. Every pixel written must stay exactly as it is today, and the public functions must keep their signatures.

The cost sits in the row helpers. FetchRow turns a row into ARGB8888 by calling Load and then ToArgb8888 for each pixel. Load tests bpp, and ToArgb8888 runs a switch on the format. The loop also asks, for each pixel, whether xs is null in order to choose between a mapped column and x0 + i. None of these three answers can change before the row ends. StoreRow has the same shape in the other direction, with FromArgb8888 and Store inside its loop.

An optimiser may hoist some of these tests out of the loop, but the code gives it no guarantee. The conversions are external functions defined further down, and each of them handles all formats in one body. The comment above OverRow shows that the file already cares about this: that loop is kept apart, with its bound in a local, so that it vectorises. The conversion loops deserve the same treatment, because a blend on a 16-bit surface runs them for every row it touches.

The second waste is in Scale. It fetches every row as ARGB8888 and stores it again, even when src.format equals dst.format. For a 16-bit format this widens and narrows every pixel for nothing, since widening repeats the top bits and narrowing drops exactly the repeated ones.

Take the RGB565 pixel 0x8410, whose channels are 16, 32 and 16. Today FetchRow produces 0xFF848284 and StoreRow narrows that to 0x8410 again. With the new Scale branch, 0x8410 is loaded as a uint16_t and written as a uint16_t, and no ARGB8888 value ever exists. The ARGB4444 pixel 0x8421 behaves in the same way: it becomes 0x88442211 today and then returns to 0x8421. The one alpha bit of ARGB1555 becomes 0 or 255, and its top bit gives the original back. The shortcut is therefore exact for each of these formats.

For the lookup, I want the format to be a type by the time a loop starts. Each 16-bit layout becomes a small struct holding its Pixel type, a Widen and a Narrow. WithFormat contains the one switch and calls a generic lambda with the matching struct. The row loops are templates over that struct, so each instance contains only the shifts and masks of its own format. They take their pointers and count as plain parameters, as OverRow does, so that the loop does not read its bound through a lambda's captures.

I considered writing separate fetch and store loops by hand for every format. That would repeat the same loop several times and leave the conversion formulas both there and in ToArgb8888 and FromArgb8888. With the structs, the two public functions become one call to WithFormat each, and every formula exists in one place. Their names and signatures stay, because the header declares them.

Narrow uses one shift and one mask per channel instead of first extracting a, r, g and b. For RGB565, red moves down by 8 under 0xF800, green by 5 under 0x07E0 and blue by 3 under 0x001F. Applied to 0xFF848284, these give 0x8000, 0x0400 and 0x0010, which combine to 0x8410 as before. The kept bits are the same ones that the present r >> 3, g >> 2 and b >> 3 select.

A format value outside the four needs some care. BytesPerPixel answers 2 for anything that is not ARGB8888, while both conversions return such a pixel unchanged from their default case. If the default of WithFormat chose the 32-bit type, the loops would step four bytes through rows that are counted at two. I give the default a plain 16-bit type that passes the value through, which matches what happens today. The driver probably rejects such formats earlier, but these helpers should not depend on that.

The null test on xs disappears by splitting the helper. FetchRow keeps contiguous pixels and its memcpy for ARGB8888, and a new FetchColumns handles mapped columns. Copy and the base row in Over then simply stop passing nullptr. The second source in Over chooses between the two helpers with the scaled flag it already has, so the choice falls once per row.

Overlap is the point where a faster Scale could quietly change results. Today a source row is read completely into line before anything is written, so a destination that shares the row does not disturb its own input. Writing straight from source columns into the destination would lose that property. The same-format branch therefore keeps a line buffer, now made of the surface's own pixel type, and copies it out only after the whole row has been picked. For 16-bit surfaces that buffer takes half the bytes it takes now.

I also thought about reusing the line when enlarging, since several destination rows then come from one source row. If source and destination overlap in one buffer, the present code reads that source row again and may find it overwritten in between. Reuse would give different pixels in that case, so I leave it out. The order of reads and writes from one row to the next stays as it is.

Alignment does not change either. Load and Store go through memcpy today, which is safe for any address, and the new Load and NarrowRow do the same with a size fixed by the pixel type. For such small constant sizes, compilers normally emit a plain load or store, so this costs nothing compared with casting the pointer.

The tests already call Copy, Scale and Over through surfaces of a given format, and they should hold without any adjustment. What they should pin down is that same-format scaling returns exact source pixels in all four formats, ideally for every 16-bit value, both enlarging and reducing. A comparison of cross-format Copy with ToArgb8888 followed by FromArgb8888 for each pixel would cover the row loops. Scaling onto an overlapping rectangle in the same buffer would guard the line buffer.

The dispatch itself remains a switch executed once per fetched or stored row, which is negligible beside the row's pixels. The price is a few more template instances in the object file, one small loop per format and direction. I find that reasonable for a file whose whole job is moving pixels. The language level is no obstacle, since the lambdas need only generic parameters and the SDK header already uses inline variables.

@@ -36,6 +36,58 @@
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The pixel formats: how a pixel lies in memory, and its way to ARGB8888 and back.
+struct Rgb565 {
+    using Pixel = uint16_t;
+    static uint32_t Widen(uint32_t p) {
+        return 0xFF000000u | Expand5((p >> 11) & 0x1F) << 16 | Expand6((p >> 5) & 0x3F) << 8 | Expand5(p & 0x1F);
+    }
+    static uint32_t Narrow(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }
+};
+
+struct Argb4444 {
+    using Pixel = uint16_t;
+    static uint32_t Widen(uint32_t p) {
+        return ((p >> 12) & 0xF) * 0x11u << 24 | ((p >> 8) & 0xF) * 0x11u << 16 | ((p >> 4) & 0xF) * 0x11u << 8 |
+               (p & 0xF) * 0x11u;
+    }
+    static uint32_t Narrow(uint32_t c) {
+        return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+    }
+};
+
+struct Argb1555 {
+    using Pixel = uint16_t;
+    static uint32_t Widen(uint32_t p) {
+        return ((p & 0x8000) ? 0xFF000000u : 0) | Expand5((p >> 10) & 0x1F) << 16 | Expand5((p >> 5) & 0x1F) << 8 |
+               Expand5(p & 0x1F);
+    }
+    static uint32_t Narrow(uint32_t c) {
+        return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+    }
+};
+
+// Pixels passed through as they are.
+template <typename P>
+struct Plain {
+    using Pixel = P;
+    static uint32_t Widen(uint32_t p) { return p; }
+    static uint32_t Narrow(uint32_t c) { return c; }
+};
+
+// Calls fn with the type of the format, so that a loop within has the format settled before it
+// starts. An unknown format counts as 16 bits, as in BytesPerPixel.
+template <typename Fn>
+auto WithFormat(uint32_t format, Fn fn) {
+    switch (format) {
+        case TDE2_COLOR_FMT_RGB565: return fn(Rgb565{});
+        case TDE2_COLOR_FMT_ARGB4444: return fn(Argb4444{});
+        case TDE2_COLOR_FMT_ARGB1555: return fn(Argb1555{});
+        case TDE2_COLOR_FMT_ARGB8888: return fn(Plain<uint32_t>{});
+        default: return fn(Plain<uint16_t>{});
+    }
+}
+
 // d[x] = s[x] counted by ga, over d[x]. Kept apart, with its bound in a local, so that the loop
 // vectorises.
 void OverRow(uint32_t* d, const uint32_t* s, uint32_t n, uint32_t ga) {
@@ -48,38 +100,46 @@
 
 uint8_t* Row(const Surface& s, uint32_t y) { return s.base + static_cast<size_t>(y) * s.stride; }
 
-uint32_t Load(const uint8_t* p, uint32_t bpp) {
-    if (bpp == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+template <typename Pixel>
+Pixel Load(const uint8_t* row, uint32_t x) {
+    Pixel v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
     return v;
 }
 
-void Store(uint8_t* p, uint32_t bpp, uint32_t v) {
-    if (bpp == 4) {
-        std::memcpy(p, &v, 4);
-    } else {
-        const uint16_t h = static_cast<uint16_t>(v);
-        std::memcpy(p, &h, 2);
-    }
-}
-
-// Pixels x0.. of a row as ARGB8888 into `out`, each from column xs[i] (or x0 + i without a map).
-void FetchRow(const Surface& s, uint32_t y, uint32_t x0, uint32_t n, const uint32_t* xs, uint32_t* out) {
+// The converting loops, one instance for each format; kept apart for the same reason as OverRow.
+template <typename F>
+void WidenRow(const uint8_t* row, uint32_t n, uint32_t* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = F::Widen(Load<typename F::Pixel>(row, i));
+}
+
+template <typename F>
+void WidenColumns(const uint8_t* row, const uint32_t* xs, uint32_t n, uint32_t* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = F::Widen(Load<typename F::Pixel>(row, xs[i]));
+}
+
+template <typename F>
+void NarrowRow(const uint32_t* in, uint32_t n, uint8_t* row) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto v = static_cast<typename F::Pixel>(F::Narrow(in[i]));
+        std::memcpy(row + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
+    }
+}
+
+// The n pixels of a row from x0 on, as ARGB8888 into `out`.
+void FetchRow(const Surface& s, uint32_t y, uint32_t x0, uint32_t n, uint32_t* out) {
+    const uint8_t* row = Row(s, y) + static_cast<size_t>(x0) * BytesPerPixel(s.format);
+    if (s.format == TDE2_COLOR_FMT_ARGB8888) {
+        std::memcpy(out, row, static_cast<size_t>(n) * 4);
+        return;
+    }
+    WithFormat(s.format, [&](auto f) { WidenRow<decltype(f)>(row, n, out); });
+}
+
+// The pixels in the n columns xs of a row, as ARGB8888 into `out`.
+void FetchColumns(const Surface& s, uint32_t y, const uint32_t* xs, uint32_t n, uint32_t* out) {
     const uint8_t* row = Row(s, y);
-    const uint32_t bpp = BytesPerPixel(s.format);
-    if (s.format == TDE2_COLOR_FMT_ARGB8888 && xs == nullptr) {
-        std::memcpy(out, row + static_cast<size_t>(x0) * 4, static_cast<size_t>(n) * 4);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = xs != nullptr ? xs[i] : x0 + i;
-        out[i] = ToArgb8888(Load(row + static_cast<size_t>(x) * bpp, bpp), s.format);
-    }
+    WithFormat(s.format, [&](auto f) { WidenColumns<decltype(f)>(row, xs, n, out); });
 }
 
 void StoreRow(const Surface& s, uint32_t y, uint32_t x0, uint32_t n, const uint32_t* in) {
@@ -88,7 +148,7 @@
         std::memmove(row, in, static_cast<size_t>(n) * 4);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) Store(row + static_cast<size_t>(i) * 2, 2, FromArgb8888(in[i], s.format));
+    WithFormat(s.format, [&](auto f) { NarrowRow<decltype(f)>(in, n, row); });
 }
 
 // Source column or row under the centre of destination pixel i of n, for a source span of m:
@@ -108,27 +168,11 @@
 uint32_t BytesPerPixel(uint32_t format) { return format == TDE2_COLOR_FMT_ARGB8888 ? 4 : 2; }
 
 uint32_t ToArgb8888(uint32_t p, uint32_t format) {
-    switch (format) {
-        case TDE2_COLOR_FMT_RGB565:
-            return 0xFF000000u | Expand5((p >> 11) & 0x1F) << 16 | Expand6((p >> 5) & 0x3F) << 8 | Expand5(p & 0x1F);
-        case TDE2_COLOR_FMT_ARGB4444:
-            return ((p >> 12) & 0xF) * 0x11u << 24 | ((p >> 8) & 0xF) * 0x11u << 16 | ((p >> 4) & 0xF) * 0x11u << 8 |
-                   (p & 0xF) * 0x11u;
-        case TDE2_COLOR_FMT_ARGB1555:
-            return ((p & 0x8000) ? 0xFF000000u : 0) | Expand5((p >> 10) & 0x1F) << 16 | Expand5((p >> 5) & 0x1F) << 8 |
-                   Expand5(p & 0x1F);
-        default: return p;
-    }
+    return WithFormat(format, [p](auto f) { return decltype(f)::Widen(p); });
 }
 
 uint32_t FromArgb8888(uint32_t c, uint32_t format) {
-    const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (format) {
-        case TDE2_COLOR_FMT_RGB565: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        case TDE2_COLOR_FMT_ARGB4444: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-        case TDE2_COLOR_FMT_ARGB1555: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        default: return c;
-    }
+    return WithFormat(format, [c](auto f) { return decltype(f)::Narrow(c); });
 }
 
 void Fill(const Surface& dst, const Rect& r, uint32_t value) {
@@ -170,7 +214,7 @@
     }
     std::vector<uint32_t> line(w);
     for (uint32_t i = 0; i < h; ++i) {
-        FetchRow(src, sr.y + i, sr.x, w, nullptr, line.data());
+        FetchRow(src, sr.y + i, sr.x, w, line.data());
         StoreRow(dst, dr.y + i, dr.x, w, line.data());
     }
 }
@@ -178,9 +222,23 @@
 void Scale(const Surface& src, const Rect& sr, const Surface& dst, const Rect& dr) {
     if (sr.w == 0 || sr.h == 0 || dr.w == 0 || dr.h == 0) return;
     const std::vector<uint32_t> xs = NearestMap(sr.x, dr.w, sr.w);
+    if (src.format == dst.format) {
+        // The pixels keep their bits; a row is still read whole before any of it is written.
+        WithFormat(src.format, [&](auto f) {
+            using Pixel = typename decltype(f)::Pixel;
+            std::vector<Pixel> picked(dr.w);
+            for (uint32_t i = 0; i < dr.h; ++i) {
+                const uint8_t* row = Row(src, sr.y + Nearest(i, dr.h, sr.h));
+                for (uint32_t x = 0; x < dr.w; ++x) picked[x] = Load<Pixel>(row, xs[x]);
+                std::memcpy(Row(dst, dr.y + i) + static_cast<size_t>(dr.x) * sizeof(Pixel), picked.data(),
+                            picked.size() * sizeof(Pixel));
+            }
+        });
+        return;
+    }
     std::vector<uint32_t> line(dr.w);
     for (uint32_t i = 0; i < dr.h; ++i) {
-        FetchRow(src, sr.y + Nearest(i, dr.h, sr.h), 0, dr.w, xs.data(), line.data());
+        FetchColumns(src, sr.y + Nearest(i, dr.h, sr.h), xs.data(), dr.w, line.data());
         StoreRow(dst, dr.y + i, dr.x, dr.w, line.data());
     }
 }
@@ -202,7 +260,7 @@
         if (inPlace) {
             d = reinterpret_cast<uint32_t*>(Row(dst, dr.y + i)) + dr.x;
         } else {
-            FetchRow(base, baseRect.y + i, baseRect.x, dr.w, nullptr, d);
+            FetchRow(base, baseRect.y + i, baseRect.x, dr.w, d);
         }
         if (src2 != nullptr && ga != 0) {
             const uint32_t sy = r2.y + (scaled ? Nearest(i, dr.h, r2.h) : i);
@@ -210,7 +268,11 @@
             if (!scaled && src2->format == TDE2_COLOR_FMT_ARGB8888) {
                 s = reinterpret_cast<const uint32_t*>(Row(*src2, sy)) + r2.x;
             } else {
-                FetchRow(*src2, sy, r2.x, dr.w, scaled ? xs.data() : nullptr, top.data());
+                if (scaled) {
+                    FetchColumns(*src2, sy, xs.data(), dr.w, top.data());
+                } else {
+                    FetchRow(*src2, sy, r2.x, dr.w, top.data());
+                }
                 s = top.data();
             }
             OverRow(d, s, dr.w, ga);
